The tests for converting Java text between UTF-8 and UTF-16 rely on a handful of chosen byte sequences. Characters at the edges of the encoding, such as U+07FF, U+0800, U+D7FF and U+E000, are missing, and so is an overlong four-byte form. A decoder that is off by one in the bytes it accepts second could still pass. Please make the tests check what every possible pair of bytes gives, both at the end of a text and before a letter, and cover those edge characters and the surrogate neighbours U+E000 and a spare low half. A failure should show the offending bytes.

The UTF-8 table holds named rows, each with an input, the expected UTF-16 and a flag that says whether converting back gives the input again. That form suits cases with a story, such as the rupee sign or the modified NUL. It is weak on ranges, because a range has two ends and each end needs a row on either side of it. The rule under test is mostly about ranges.

The rule is that each ill-formed part of the input becomes one U+FFFD. How many replacements appear therefore depends on where a bad part ends, and that depends on which second byte may follow a given first byte. For most lead bytes the second byte runs from 80 to BF. E0, ED, F0 and F4 each have a narrower range, to keep out overlong forms, surrogates and anything past U+10FFFF.

The present overlong rows use C0 and E0 as first bytes, but not F0. Suppose a decoder wrongly lets 8F follow F0 and only notices the overlong value at the end. For F0 8F BF BF it might give one U+FFFD, while the rule gives four: F0 stands alone and the three other bytes are strays. No present row would catch that, so I want a row for this sequence next to "overlong three bytes".

More rows alone do not settle the matter. Two bytes have only 65,536 combinations, which is few enough to try them all, and two bytes are exactly what decides whether a sequence may go on. So the main piece is a test that builds each pair, works out the expected UTF-16 from the rule and compares. The named rows stay, since they say why a case matters and they reach into third and fourth bytes.

The expectation needs its own statement of the ranges, independent of the converter. I put it in a small helper, `mayFollow`, which starts from 80 to BF and narrows one end for the four special lead bytes. It also requires the first byte to lie between C2 and F4, so ASCII, continuation bytes, C0, C1 and F5 to FF never accept a second byte. Spelling out the ranges reads better than computing a partial code point and testing that, and it is less likely to repeat a mistake made in the converter's arithmetic.

With that helper the expected text has three forms. If the second byte may not follow the first, each byte counts alone: an ASCII byte is itself and any other byte is U+FFFD. If it may follow and the first byte is below E0, the pair is a complete two-byte character. Otherwise the pair is the valid start of a longer character that never finishes, and the whole pair gives one U+FFFD.

Two inputs show this. For C3 A9 the pair is complete, and 03 shifted left by six bits combined with 29 gives 00E9, which agrees with the "two bytes" row. For F0 8F the low end for F0 is 90, so 8F may not follow, and the expectation is FFFD FFFD. By contrast, F0 90 is a valid start and gives a single FFFD.

Each pair is checked twice, once as the whole text and once with z after it. The end of the input and an unexpected byte are probably separate branches in a decoder, and either can go wrong alone. The expected text is the same in both cases apart from the z. This also holds when the second byte is itself a lead byte: in C3 E2 the E2 is cut off by the end or by the z, so it still becomes one replacement of its own.

A loop this long needs care on failure. I use `ASSERT_EQ` so that the first wrong pair ends the test instead of printing thousands of mismatches. The message has to name the input, since the compared values are only the outputs. An overload of `hex` for UTF-8 does that with two digits a byte, so the pair above appears as F0 8F. The cast through `unsigned char` matters there: where `char` is signed, a byte such as F0 would otherwise print as a large sign-extended value.

Among the well-formed rows I want the characters where the encoding changes shape. U+07FF is the last one in two bytes and U+0800 the first in three, while U+D7FF and U+E000 sit on either side of the surrogates. These also run through the conversion back, so they pin both directions. One more row puts one-, two-, three- and four-byte characters in a single text, to check that the converter advances by the right amount after each. On the malformed side, a four-byte character cut off after three bytes by C3 A9 must give one U+FFFD and then é.

The UTF-16 table needs two neighbours as well. E000 is the unit just after the low surrogates, so a high half before it must be replaced and E000 itself kept, which gives EF BF BD EE 80 80. A low half directly after a complete pair must not be taken as part of that pair, so D83D DE00 DE00 gives F0 9F 98 80 followed by EF BF BD.

I also include `<cstdio>` and `<string_view>` directly, because `hex` uses `std::snprintf` and the view types and should not depend on other headers to bring them in. Nothing in the converters changes. The expectations follow from the rule that the bridge header states and the present rows already apply, so the tests should pass with the converters as they are, though that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/jni/JniBridge.h"
 
@@ -27,6 +29,35 @@
     return out;
 }
 
+// The same for UTF-8, with two digits a byte: the rupee sign gives "E2 82 B9 ".
+std::string hex(std::string_view s)
+{
+    std::string out;
+    char buf[8];
+    for (char c : s) {
+        std::snprintf(buf, sizeof buf, "%02X ", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += buf;
+    }
+    return out;
+}
+
+// Whether some valid character of two or more bytes begins with these two. Most lead bytes take any
+// continuation byte second; four of them take only a part of that range. Written out here so that
+// the expectations do not lean on the converter.
+bool mayFollow(unsigned first, unsigned second)
+{
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    switch (first) {
+    case 0xE0: low = 0xA0; break;   // lower ones are overlong
+    case 0xED: high = 0x9F; break;  // higher ones are surrogates
+    case 0xF0: low = 0x90; break;   // lower ones are overlong
+    case 0xF4: high = 0x8F; break;  // higher ones are past U+10FFFF
+    default: break;
+    }
+    return first >= 0xC2 && first <= 0xF4 && second >= low && second <= high;
+}
+
 struct FromUtf8 {
     const char* name;
     std::string utf8;
@@ -49,6 +80,11 @@
         {"ascii", "Lifeline 50:50", u"Lifeline 50:50", true},
         {"embedded NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3), true},
         {"two bytes", "\xC3\xA9", u"\u00E9", true},
+        {"last of two bytes", "\xDF\xBF", u"\u07FF", true},
+        {"first of three bytes", "\xE0\xA0\x80", u"\u0800", true},
+        {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF", true},
+        {"first after the surrogates", "\xEE\x80\x80", u"\uE000", true},
+        {"all lengths in one text", "z\xC3\xA9\xE2\x82\xB9\xF0\x9F\x98\x80z", u"z\u00E9\u20B9\U0001F600z", true},
         {"rupee sign", "\xE2\x82\xB9 7,00,00,000", u"\u20B9 7,00,00,000", true},
         {"curly quotes", "\xE2\x80\x9CQuiz\xE2\x80\x9D", u"\u201CQuiz\u201D", true},
         {"last of the BMP", "\xEF\xBF\xBF", u"\uFFFF", true},
@@ -60,6 +96,7 @@
         {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD", false},
         {"modified NUL", "\xC0\x80", u"\uFFFD\uFFFD", false},
         {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", false},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},
         {"surrogate pair as six bytes", "\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", false},
         {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
@@ -67,6 +104,7 @@
         {"cut by a letter", "\xE2\x82z", u"\uFFFDz", false},
         {"four bytes cut by a letter", "\xF0\x9F\x98!", u"\uFFFD!", false},
         {"cut by a new start", "\xE2\x82\xE2\x82\xB9", u"\uFFFD\u20B9", false},
+        {"four bytes cut by a new start", "\xF0\x9F\x98\xC3\xA9", u"\uFFFD\u00E9", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +114,30 @@
         // U+FFFD.
         if (c.wellFormed) {
             EXPECT_EQ(utf16ToUtf8(got), c.utf8);
+        }
+    }
+}
+
+// The first two bytes decide whether a sequence may go on, so all 65536 pairs are tried, each at the
+// end of the text and before a letter. F0 90 could begin a character and gives one U+FFFD; F0 8F
+// could not and gives two.
+TEST(Text, EveryPairOfBytesIsConvertedOrReplacedByTheSameRule)
+{
+    // A byte that belongs to no longer piece: itself when ASCII, else a bad part of its own.
+    const auto alone = [](unsigned b) { return b < 0x80 ? static_cast<char16_t>(b) : u'\uFFFD'; };
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const std::string utf8{static_cast<char>(first), static_cast<char>(second)};
+            std::u16string utf16;
+            if (!mayFollow(first, second)) {
+                utf16 = {alone(first), alone(second)};
+            } else if (first < 0xE0) {
+                utf16 = static_cast<char16_t>(((first & 0x1F) << 6) | (second & 0x3F));
+            } else {
+                utf16 = u'\uFFFD';  // a third byte is missing
+            }
+            ASSERT_EQ(utf8ToUtf16(utf8), utf16) << hex(utf8);
+            ASSERT_EQ(utf8ToUtf16(utf8 + 'z'), utf16 + u'z') << hex(utf8);
         }
     }
 }
@@ -96,6 +158,9 @@
         {"lone high before a letter", std::u16string{char16_t(0xD83D), u'b'}, "\xEF\xBF\xBD" "b"},
         {"lone low", std::u16string{char16_t(0xDE00)}, "\xEF\xBF\xBD"},
         {"reversed pair", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high before U+E000", std::u16string{char16_t(0xD83D), char16_t(0xE000)}, "\xEF\xBF\xBD\xEE\x80\x80"},
+        {"low after a pair", std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)},
+         "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
         {"two highs then a low", std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
          "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     };
